When a block is singular, the solver restarts it from random points scaled from each variable's guess. A variable whose guess is 0 gets 0 again on every attempt, so a block whose guesses are all 0 repeats the same failing start until the attempts run out. Make restarts move such variables too: near 0 at first, farther out on later attempts, and within the variable's limits. If the limits exclude 0, start from the nearest allowed value. Variables with a nonzero guess must keep the restart values they get today, and the number of attempts must not change.

RestartSingularBlock is meant to free a block from a point where its Jacobian is singular by giving each variable a new random value. The value is computed as v->guess * ((r - 0.5L) * 0.5L + 0.5L), where r is a uniform draw on [0, 1). The factor therefore lies between 0.25 and 0.75, and the new value is always a fraction of the guess. That is sensible when the guess carries a scale, but for a guess of 0 the product is 0 whatever r is.

The consequence is worst when every variable in the block has a guess of 0. The loop repeats while an error stands and attempts <= 8. If attempts is counted from 1 at the top of the loop, as it probably is, that allows nine attempts. All nine then evaluate the same residuals and the same Jacobian at the same point, apart from any shift that the limits impose. The random draw has no influence, and the error that ends the first attempt ends the last one as well.

A small system shows this: x * y = 6 together with x - y = 1, with both guesses 0. At the origin the derivative of x * y by x is y, which is 0, and by y it is x, which is also 0. The forward difference gives the same zeros because one factor stays 0 while the other is moved. The first row of the Jacobian is empty, so the block is singular. Today each restart puts x and y back at 0 and meets that empty row again. With two different nonzero values the row has entries, and the linear solve can give a step.

I keep the existing formula for every nonzero guess and treat only an exact 0 separately. A tiny guess such as 1E-8 may be a deliberate statement of scale, so I do not want a threshold that overrides it. The new helper RestartValue receives the draw as an argument, and the loop still takes one NextUniform per variable. The random sequence therefore stays aligned, and a variable with a nonzero guess gets the value it gets now for the same draw.

A guess of 0 says nothing about magnitude, so I have to choose a width. A single fixed width of 1 would suit many problems but would serve poorly an unknown that lives around 50. Starting very wide would be worse, because exponentials and powers overflow easily. I therefore let the reach depend on the attempt: 1 for the first three attempts, 10 for the next three and 100 for the last three. Each width gets several draws, and the cautious ones come first. The alternative of scaling from the variable's current value is unattractive, because that value belongs to the singular point the restart is trying to leave.

The limits need care. Drawing from -1 to 1 and leaving the clamp to correct the result would pile many draws onto a limit: a variable restricted to nonnegative values would land on 0 about half the time, which is the value to avoid. So the interval is cut to the limits before the draw is applied. The centre comes from ClampToLimits applied to 0, which should also refresh limits that follow another variable, as the public ClampToVariableLimits is documented to do. If 0 is not allowed, the centre becomes the nearest limit and the reach is measured from there.

Some values make this concrete. Take a draw of 0.75 and limits far away. A guess of 4 gives 4 * 0.625 = 2.5 both before and after. A guess of 0 gives 0 today; under the new rule it gives -1 + 0.75 * 2 = 0.5 on the first attempt and -10 + 0.75 * 20 = 5 on the fourth. With limits 0 and 1000, the first attempt draws from 0 to 1 and gives 0.75. With limits 5 and 10, it draws from 5 to 6 and gives 5.75.

A few corners remain harmless. If both limits are equal, the interval has no width and the variable stays at its only allowed value. If the limits contradict each other, the draw falls between them, and RecordChange still follows the assignment and should clamp it as before. A draw can still produce exactly 0, for instance 0.5 with symmetric limits, but the next attempt draws again.

The reach is tied to the number of attempts, so I give that number a name, kRestartAttempts, and set it to 9. The condition attempts < kRestartAttempts is true for the same integers as attempts <= 8, so the loop length is unchanged. The near-singular test on LastPivotMagnitude after the loop also stays as it is.

A test should install a random source with known draws and restart the x * y system from zero guesses, checking that both variables leave 0 and that no error stands. It should also check a zero guess whose limits lie on one side of 0 and one whose limits exclude 0. A further case should pin down the value for a nonzero guess. Finally, two equations that are dependent everywhere should still fail after the same number of attempts.

@@ -13,6 +13,7 @@
 #include "solver/sparse_lu.h"
 #include "solver/tolerances.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The random starts a singular block is given at most. A variable whose
+// guess is 0 tells no scale: its starts are drawn within 1 of the guess at
+// first, and within ten times as far after each kAttemptsPerReach attempts.
+constexpr std::int32_t kRestartAttempts = 9;
+constexpr std::int32_t kAttemptsPerReach = 3;
 
 TModuleRec& Module() { return *CurrentModule; }
 std::vector<real>& StepVector() { return CurrentModule->solver.stepVector; }
@@ -517,6 +524,32 @@
     }
 }
 
+namespace {
+
+// The value from which variable v starts at the given attempt (1 the first)
+// of a singular block's restart; draw is uniform on [0, 1). A guess other
+// than 0 is scaled by 0.25 to 0.75. A guess of 0 would stay 0 under any
+// factor: the start is then drawn from an interval around it, cut to the
+// variable's limits so that the draws do not gather at a limit.
+real RestartValue(const TModuleRec& m, TVariableRec& v, std::int32_t attempt, real draw)
+{
+    const real guess = v.guess;
+    if (guess != 0)
+        return guess * ((draw - 0.5L) * 0.5L + 0.5L);
+    // The value nearest 0 that the limits allow (the clamp refreshes them).
+    real centre = 0;
+    bool moved = false;
+    ClampToLimits(m, v, centre, moved);
+    real reach = 1;
+    for (std::int32_t k = attempt; k > kAttemptsPerReach; k -= kAttemptsPerReach)
+        reach *= 10;
+    const real low = std::max(centre - reach, static_cast<real>(v.lowerLimit));
+    const real high = std::min(centre + reach, static_cast<real>(v.upperLimit));
+    return low + draw * (high - low);
+}
+
+} // namespace
+
 void RestartSingularBlock()
 {
     TModuleRec& m = Module();
@@ -531,8 +564,9 @@
                 continue;
             TVariableRec* v = m.Variable(e->variable);
             const real old = v->value;
-            const real r = random.NextUniform();
-            const real x = v->guess * ((r - 0.5L) * 0.5L + 0.5L);
+            // One draw a variable, whatever its guess.
+            const real draw = random.NextUniform();
+            const real x = RestartValue(m, *v, attempts, draw);
             v->value = x;
             RecordChange(m, c, *v, x, old);
         }
@@ -541,7 +575,7 @@
             FillBlockJacobian();
         if (!ErrorStands())
             SolveSparseLinear(StepVector());
-    } while (ErrorStands() && attempts <= 8);
+    } while (ErrorStands() && attempts < kRestartAttempts);
     if (!ErrorStands() && LastPivotMagnitude < 1E-10L) {
         SetMessageParam(1, std::to_string(LastFactoredBlock));
         const std::string text = LoadMessageText(53);
